The WebDAV tests check what a PROPFIND listing yields, but several readings of a 207 reply go unchecked. Nothing here looks at the asked object's own attributes, at children left out because their size is unreadable, or at a name listed twice. Short replies also reach the reader in one piece, so their tokens are never split. The status that a 207 answer to COPY, MOVE or DELETE stands for is not covered either, and a mistake there could turn a failed delete into a success. Please cover these readings without weakening any existing check.

ReadReply is the one place where these tests drive a PropfindReader. It feeds the body, ends it, and gives back either the failure's message or a string with the name, size, etag and type of each entry, plus the found flag. That is a good form for a table of listings, but the reader knows more than that. It also offers own(), skipped(), firstSkipped() and responses(), and ReadReply drops all of them.

The loss matters most for own(). A stat of a path is presumably answered from it, and yet the present helper only says that the object was found. If the reader took the wrong response for the object, or kept the first where it should keep the last, found would still be true and the entries would be the same. No expected string built by ReadReply could change.

Take a listing of /dav/f whose children are bad.bin with size -1, ok with size 5 and worse.bin with size 1e3. Under the present lines ReadReply returns "ok 5  0;" and sets found when the folder's own response is there. That is correct, but it is also what the helper would return if the two bad children were absent from the reply. That two children were left out, and which came first, is known only to the reader, which is a local variable that goes away on return.

There is a second weakness in the same loop. The piece size is 509, and the comment says it is odd so that pieces end inside tokens. This holds only for bodies longer than 509 bytes. For a shorter body the loop runs once, with at equal to 0, and the reader gets the whole document in one call. A reply with a single short response probably stays well below that length, so such a reply never exercises the streaming at all.

I could simply lower the constant in ReadReply. But the odd jobs of that table include an error page of a hundred thousand characters and an entry padded past a megabyte, and tiny pieces would probably make those slow for no gain. I prefer to make the piece size an argument of a small feeding function, leave ReadReply at 509, and let one new test choose several sizes over one modest body.

So I split ReadReply into parts. FeedInPieces takes any MultistatusReader, feeds it and calls finish only if every piece was taken, which is the rule the present loop and the line after it follow. AttrText writes size, etag and type, and EntriesText writes the entries with it. ReadReply then builds its reader, feeds it, reads found in both outcomes, and returns the message or the entries. Its signature and its strings stay the same, so the tables that call it need no change.

The alternative is to give ReadReply more output parameters, or to have it return a record with the own attributes and the skipped count. Then each existing row would need values for facts it is not about, and for some rows the right value is not obvious. Whether a child whose only propstat says 404 counts as left out, for instance, is a question I do not want to settle in passing. A separate test with its own body says exactly what it means.

That test reads one folder reply of five responses: the folder itself with the etag "old", the bad.bin, ok and worse.bin children, and the folder again with the weak etag W/"new". The header of PropfindReader says that own() holds the last response that described the object, so the expected text is "0 new 1": size 0, etag new without its weak mark and quotes, type 1 for a directory. The entries must be "ok 5  0;", skipped() must be 2 and responses() must be 5, because every response element is counted whether it was kept or not.

For firstSkipped() I only require that it contains bad.bin and does not contain worse.bin. The interface promises the first child left out together with the reason, but not the exact wording, and a test of the full sentence would pin a text that nothing here states. The two names share no substring that could confuse the check, since worse.bin does not contain bad.bin.

The same body is read with pieces of 1, 7 and 509 bytes and then whole. With 1 byte per piece each tag, etag and href is split at each possible position, and the line end after the closing root tag arrives as a piece of its own. The results must be identical in all four runs. SCOPED_TRACE carries the piece size, so a failure says at once whether the cutting is to blame or the reading itself.

A name met twice fits the existing table, so I add it there as a row. The reply lists /dav/f/a with size 5 and then again with size 7, and the first entry has to stay, giving "a 5  0;". The reply says nothing of /dav/f itself, so found is false.

The other half of the gap is the 207 answer to COPY, MOVE and DELETE. Here each member carries a status of its own directly in its response element, without a propstat, so I need a helper beside Response that writes this form. MultistatusOutcome reduces such a body to one number. The cases I want are all members done giving 200, the first of two failures giving 423, a 424 followed by a 403 giving 403, a 424 with no other failure giving 424, and 207 itself for a document without members, a cut answer and an error page. The order in the third case is deliberate: the 424 comes first, so a function that took merely the first failure would return 424 and be caught.

What makes this worth pinning is that 207 is itself a 2xx status. HttpStatusError turns it into ok, and a DELETE whose member is locked would count as done if the 207 went through unchanged. The new test shows that hazard next to its cure: the plain 207 maps to ok, and after TakeMultistatusOutcome the response holds 423, which maps to kBusy. An error page under a 207 must give kProtocol, because then nothing tells what the request did.

StatusLineCode lies beneath all this, so it gets a few direct checks: a line with a reason phrase, one that ends after the code, one with words but no code, and an empty one, the last two giving 0. I leave out any expectation that rests only on a guess, such as what TakeMultistatusOutcome does with a status other than 207. Each value I do expect comes from the declared behaviour of these functions or from the way the existing expected strings already look, so the new checks should hold with the program as it stands.

@@ -292,6 +292,14 @@
   for (const auto& c : cases) EXPECT_EQ(HrefToRawPath(c.href), c.path) << c.href;
 }
 
+// The code is read with or without a reason phrase after it. 0 stands for a line that holds none.
+TEST(WebDavStatus, ReadsTheCodeOfAStatusLine) {
+  EXPECT_EQ(StatusLineCode("HTTP/1.1 412 Precondition Failed"), 412u);
+  EXPECT_EQ(StatusLineCode("HTTP/1.1 204"), 204u);
+  EXPECT_EQ(StatusLineCode("HTTP/1.1 OK"), 0u);
+  EXPECT_EQ(StatusLineCode(""), 0u);
+}
+
 TEST(WebDavStatus, ReadsSizesWithinTheBound) {
   struct Case {
     std::string text;
@@ -326,9 +334,37 @@
          "</D:prop><D:status>HTTP/1.1 " + status + "</D:status></D:propstat></D:response>";
 }
 
+// One member of a 207 answer to COPY, MOVE or DELETE: the href with a status line of its own, and
+// no propstat.
+std::string Member(const std::string& href, const std::string& status) {
+  return "<D:response><D:href>" + href + "</D:href><D:status>HTTP/1.1 " + status + "</D:status></D:response>";
+}
+
 // Wraps response elements in a multistatus document that binds the D prefix to the DAV: namespace.
 std::string Multistatus(const std::string& responses) {
   return "<?xml version=\"1.0\"?>\n<D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>\n";
+}
+
+// Feeds a whole reply in pieces of pieceBytes. Feeding stops at the first failure, and finish runs
+// only when every piece was taken.
+Status FeedInPieces(MultistatusReader& reader, std::string_view body, size_t pieceBytes) {
+  Status st;
+  for (size_t at = 0; at < body.size() && st.ok(); at += pieceBytes)
+    st = reader.feed(body.substr(at, pieceBytes));
+  if (st.ok()) st = reader.finish();
+  return st;
+}
+
+// "size etag type" of one object.
+std::string AttrText(const RemoteAttr& attr) {
+  return std::to_string(attr.size) + " " + attr.etag + " " + std::to_string(attr.type);
+}
+
+// "name size etag type;" per entry, in the reader's order.
+std::string EntriesText(PropfindReader& reader) {
+  std::string out;
+  for (const auto& e : reader.entries().entries()) out += e.name + " " + AttrText(e.attr) + ";";
+  return out;
 }
 
 // What a reader made of a reply: its status, whether it found the object
@@ -336,21 +372,14 @@
 std::string ReadReply(const std::string& reference, int depth, const std::string& body, bool& found) {
   // The reader is given the path asked and the depth, and judges each href against them.
   PropfindReader reader(reference, depth, false);
-  Status st;
-  constexpr size_t kPiece = 509;  // odd, so that pieces end inside tokens
-  // Feeding stops at the first failure, and finish runs only when every piece was taken. found is
-  // read either way, so a failed read can still report whether the object was seen.
-  for (size_t at = 0; at < body.size() && st.ok(); at += kPiece)
-    st = reader.feed(std::string_view(body).substr(at, kPiece));
-  if (st.ok()) st = reader.finish();
+  constexpr size_t kPiece = 509;  // odd, so that the pieces of a longer reply end inside tokens
+  const Status st = FeedInPieces(reader, body, kPiece);
+  // found is read either way, so a failed read can still report whether the object was seen.
   found = reader.found();
   // A failure returns its message instead of entries, so one expected string per case covers both
   // outcomes.
   if (!st.ok()) return st.message;
-  std::string out;
-  for (const auto& e : reader.entries().entries())
-    out += e.name + " " + std::to_string(e.attr.size) + " " + e.attr.etag + " " + std::to_string(e.attr.type) + ";";
-  return out;
+  return EntriesText(reader);
 }
 
 TEST(WebDavMetadata, ReadsOnlyWhatTheReplySaysOfTheObjectAndItsChildren) {
@@ -394,6 +423,9 @@
        false, "PROPFIND /dav/f: size out of range (-1)"},
       {"a folder's size is no matter", 1,
        Multistatus(Response("/dav/f/", dir + "<D:getcontentlength>x</D:getcontentlength>")), true, ""},
+      {"a name met twice keeps its first entry", 1,
+       Multistatus(Response("/dav/f/a", file) + Response("/dav/f/a", "<D:getcontentlength>7</D:getcontentlength>")),
+       false, "a 5  0;"},
       {"a bad size of a skipped entry does not count", 1,
        Multistatus(Response("/dav/f/a/deep", "<D:getcontentlength>-1</D:getcontentlength>")), false, ""},
       {"an error page", 1, "<html><body>" + std::string(100000, 'x'), false, "PROPFIND: not a multistatus reply"},
@@ -409,6 +441,32 @@
     bool found = false;
     EXPECT_EQ(ReadReply("/dav/f", c.depth, c.body, found), c.result);
     EXPECT_EQ(found, c.found);
+  }
+}
+
+// Beside its entries a reader keeps the object's own attributes, from the last response about it,
+// and counts the children whose size it could not read, naming the first. None of this may depend
+// on where the network cuts the reply, be it at every byte.
+TEST(WebDavMetadata, KeepsTheObjectAndCountsUnreadableChildrenHoweverTheReplyIsCut) {
+  const std::string dir = "<D:resourcetype><D:collection/></D:resourcetype>";
+  const std::string body = Multistatus(
+      Response("/dav/f/", dir + "<D:getetag>\"old\"</D:getetag>") +
+      Response("/dav/f/bad.bin", "<D:resourcetype/><D:getcontentlength>-1</D:getcontentlength>") +
+      Response("/dav/f/ok", "<D:resourcetype/><D:getcontentlength>5</D:getcontentlength>") +
+      Response("/dav/f/worse.bin", "<D:resourcetype/><D:getcontentlength>1e3</D:getcontentlength>") +
+      Response("/dav/f/", dir + "<D:getetag>W/\"new\"</D:getetag>"));
+  for (size_t pieceBytes : {size_t(1), size_t(7), size_t(509), body.size()}) {
+    SCOPED_TRACE(pieceBytes);
+    PropfindReader reader("/dav/f", 1, false);
+    const Status st = FeedInPieces(reader, body, pieceBytes);
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_TRUE(reader.found());
+    EXPECT_EQ(AttrText(reader.own()), "0 new 1");
+    EXPECT_EQ(EntriesText(reader), "ok 5  0;");
+    EXPECT_EQ(reader.responses(), 5u);
+    EXPECT_EQ(reader.skipped(), 2u);
+    EXPECT_NE(reader.firstSkipped().find("bad.bin"), std::string::npos) << reader.firstSkipped();
+    EXPECT_EQ(reader.firstSkipped().find("worse.bin"), std::string::npos) << reader.firstSkipped();
   }
 }
 
@@ -451,6 +509,44 @@
     EXPECT_EQ(ReadReply(c.reference, c.depth, c.body, found), c.result);
     EXPECT_EQ(found, c.found);
   }
+}
+
+// A 207 answer to COPY, MOVE or DELETE stands for the first failure among its members. A 424 only
+// follows from another failure, so it counts where there is no other. 207 itself stays when the
+// body is no whole multistatus document or names no status.
+TEST(WebDavStatus, TakesOneStatusFromTheMembersOfAnAnswer) {
+  const std::string done = Member("/dav/f/a", "204 No Content");
+  const std::string locked = Member("/dav/f/b", "423 Locked");
+  const std::string denied = Member("/dav/f/c", "403 Forbidden");
+  const std::string follows = Member("/dav/f/", "424 Failed Dependency");
+  struct Case {
+    std::string what;
+    std::string body;
+    uint32_t outcome;
+  };
+  const Case cases[] = {
+      {"every member done", Multistatus(done + done), 200},
+      {"the first of two failures", Multistatus(done + locked + denied), 423},
+      {"a 424 before its cause", Multistatus(follows + denied), 403},
+      {"a 424 without a cause", Multistatus(done + follows), 424},
+      {"no member", Multistatus(""), kDavMultiStatus},
+      {"a cut answer", Multistatus(locked).substr(0, 80), kDavMultiStatus},
+      {"an error page", "<html><body>Locked</body></html>", kDavMultiStatus},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MultistatusOutcome(c.body), c.outcome) << c.what;
+
+  // Left as it is, a 207 would pass for success, like any 2xx.
+  EXPECT_TRUE(HttpStatusError(kDavMultiStatus, "DELETE", "/f").ok());
+  DavResponse reply;
+  reply.status = kDavMultiStatus;
+  reply.body = Multistatus(done + locked);
+  EXPECT_TRUE(TakeMultistatusOutcome(reply, "DELETE", "/f").ok());
+  EXPECT_EQ(reply.status, 423u);
+  EXPECT_EQ(HttpStatusError(reply.status, "DELETE", "/f").code, Status::kBusy);
+  // A body that cannot be read does not tell what the request did.
+  reply.status = kDavMultiStatus;
+  reply.body = "<html><body>Locked</body></html>";
+  EXPECT_EQ(TakeMultistatusOutcome(reply, "DELETE", "/f").code, Status::kProtocol);
 }
 
 // Operations WebDAV cannot carry out fail as unsupported before any request is sent: writeAt,
